In the PDF inspection tests, one failed check ends the whole test, so later rows of the outcome table and later budget checks never run. A failure should leave the remaining independent checks running, and a wrong table outcome should show what was expected and what came back.

The loop over `cases` guards each row with `ASSERT_TRUE(info)` or `ASSERT_FALSE(info)`. A failed ASSERT returns from the test function, so the first row with the wrong kind of outcome hides all rows after it, although each row inspects its own PDF. The budget test has the same flaw: `ASSERT_LT(bomb.size(), 1'000'000U)` abandons the rest of the test, including the check that the status is `unreadable`. That status does not depend on the input staying under a million bytes.

I cannot simply turn the loop's ASSERT lines into EXPECT lines. `inspect_pdf` returns a `std::expected`, and execution would then reach `info->page_count` on an error, or `info.error()` on a success, which is undefined behaviour. I therefore branch on `info` itself and call `ADD_FAILURE()` in the branch that should not happen. A `continue` after a failed EXPECT would also work, but it needs the same test of `info` and gives a vaguer message. In the budget test nothing is unsafe to read after the size check, so `EXPECT_LT` is enough there.

Take a row that expects 10 pages whose file is refused. Today the test prints the row name with the error message and stops. With the change it also states the 10 expected pages, and the loop moves on to the next row. Take a row that expects an error but gets 3 pages. Today `ASSERT_FALSE` gives the row name but not the 3, whereas the new message gives both the expected error text and the 3. If `bomb` were 1'200'000 bytes long, the size check would still fail the test, but the status would be compared as well.

No check gets weaker: a non-fatal failure still fails the test, and the comparisons of `page_count` and of the whole error value stay as they are. An exception thrown inside the loop would still end the test, which I accept because it is not an ordinary wrong outcome. The comment saying that later rows do not run becomes false, so it has to change too.

@@ -99,13 +99,18 @@
     };
     for (const Case& c : cases) {
         auto info = media::inspect_pdf(to_bytes(c.pdf));
-        // Rows with a page count leave the error empty, and it is not looked at. A failed ASSERT
-        // ends the whole test, so later rows do not run.
+        // Rows with a page count leave the error empty, and it is not looked at. A row that fails
+        // is reported without ending the test, so later rows still run. The branches on info keep
+        // the value and the error from being read when they are absent.
         if (c.pages) {
-            ASSERT_TRUE(info) << c.name << ": " << info.error().message;
-            EXPECT_EQ(info->page_count, *c.pages) << c.name;
+            if (info) {
+                EXPECT_EQ(info->page_count, *c.pages) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": expected " << *c.pages << " page(s), got: " << info.error().message;
+            }
+        } else if (info) {
+            ADD_FAILURE() << c.name << ": expected: " << c.error.message << " Got " << info->page_count << " page(s)";
         } else {
-            ASSERT_FALSE(info) << c.name;
             EXPECT_EQ(info.error(), c.error) << c.name;
         }
     }
@@ -116,7 +121,8 @@
     std::string bomb = object_stream_pdf(24'000'000);
     // Confirms that the input itself is small, so its size comes from inflation and not from the
     // file read.
-    ASSERT_LT(bomb.size(), 1'000'000U);
+    // The checks below do not depend on it, so they run even when it fails.
+    EXPECT_LT(bomb.size(), 1'000'000U);
     auto outcome = media::read_pdf_structure(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size(), 10);
     EXPECT_EQ(outcome.status, media::PdfStatus::unreadable);
     // The same document is fine when the budget allows it.
